Each run of our side of the publish benchmark prepares a whole site and then measures a single changed article. A second figure therefore costs another complete site, and nothing shows how a change performs when the same process has already sent one. Let the user pass `--edits E` to have the article changed and published E times on each prepared site. Report all of those timings, and show the first change apart from the later ones. Hugo's side stays at one change per run, and the default stays at one. A child result that is incomplete should fail the benchmark, not count as zeros.

The child process in `runOurs` makes its own site from `generatedPosts(size)` through `makeBenchSite`, takes the article in the middle of the list, and changes its content once. It then times the build, the add and the `name publish`, writes one line of five values to the `result` file, and leaves through `_exit(0)`. Whatever preparation a run needs therefore yields exactly one sample.

That is poor value at the larger sizes, because the preparation grows with the number of articles while the measured part is one article plus the site's pages. Someone who wants a steadier median has to raise `--runs`, and every extra run makes another complete site. The parent confirms this: each pass of its loop starts a child with a fresh `work` folder and removes that folder afterwards.

There is also a gap in what the figure means. The one change that gets measured is the first one this process ever sends. A writer using a running application sends change after change from the same process, so the second and third sends matter at least as much as the first. The present output cannot tell whether they cost the same, since no process gets that far.

I want the child to repeat the measured part on the site it already has. The count comes from `--edits`, defaults to 1, and is clamped with `qMax(1, ...)` exactly as `--runs` is. The parent passes the same number on to the child after the `--child` arguments, so one parser serves both roles and the child does not need a positional argument of its own.

An alternative is to change a different article each time. I prefer the same article throughout. It matches a writer who keeps polishing one post, and the pages written by one change are then mostly the ones written again by the next. With a different article each time, the next add would probably also have to reread the previous article's fresh files, and the later samples would mix two effects.

The change has to be a real one every time, because an unchanged text would make the measurement meaningless. `changedContent` appends a line that carries a number, and I give it `run * edits + edit`. With `edits` at 1 this is simply `run`, as now. With `--edits 2`, the child for run 1 uses 2 and then 3. Since the function appends to the current content, the second change keeps the line added by the first and adds another below it.

The pause of 1100 ms belongs inside the loop. `countFilesChangedSince` compares file times with `editStart`, and the comment there says that some file systems keep whole seconds only. Without a pause before each change, files written by the previous change could be counted for the next one. The pause comes before the clock starts, so it lengthens the run but does not enter the timings. The reset of `contentRendered` also has to be repeated, so that each build converts the text again.

The result file becomes one line per change, with the same five values in the same order. The present parser would not cope with that: it splits the whole file on spaces, so with two lines the fifth value would be something like `12`, a newline and `0.1100` in one piece, and `toInt()` would turn it into 0. It also reads through `values.value(i)`, which gives an empty array for a missing position, so a truncated line silently becomes zero seconds.

I therefore move the reading into a small function, `readResult`, which returns nothing unless the file opens, every line has five fields and the number of lines is the one asked for. The parent treats that like a failed child and prints its existing message, `vorlet: the road failed`. An empty file fails as well, because splitting it gives one line with a single field.

As an example, take the line `0.1234 0.2000 0.0500 4100 12`. Today it gives a total of 0.3734 s, 4100 files and 12 written, and with the default it still gives the same. With `--edits 2` and a second line `0.1100 0.1900 0.0500 4100 12`, the run contributes 0.3734 and 0.3500 to `ours`. The first value also goes into `firsts` and the second into `laters`.

The existing summary lines keep their form. The medians of the vorlet side and of its steps now cover every change, and when `edits` is above 1 an additional line gives the median and range of the first changes and of the later ones. I print that line only in that case, because with a single change `laters` is empty and `medianAndRange` would show a bare dash. The file counts still come from the last sample read, as they do today.

Hugo's side stays at one change per run. It builds the whole site in a process of its own each time, so there is no warm process whose later changes could differ from the first. Repeating it would mostly add waiting time. The consequence is that the ratio compares a median over runs times edits with a median over runs. That is sound for medians, but the header comment should say that the two sides repeat differently.

Two other approaches are less attractive. Keeping the child's folder and starting a second child on it would mean loading an existing site, which `makeBenchSite` does not offer, since it makes the site from posts. Raising the default number of changes would alter the figures people get from the plain command, so the new behaviour has to be asked for. It remains to be checked that `runChild` sets no time limit that a long child could reach; its description says that it runs a program to its end.

This is a benchmark program, so a check is a small run and not a unit test. A run with a small site, `--runs 1` and no `--edits` should print the same lines as before. The same run with `--edits 3` should produce a result file of three lines and the additional summary line, and each change should report some written files. A result file cut to fewer lines than asked for should end the benchmark with the failure message and exit code 1.

@@ -11,7 +11,12 @@
 // ranges of the runs are printed with the time of each step, the machine's load and the ratio.
 // Everything lives in a temporary folder removed at the end.
 //
-//     bench_publish [N ...] [--runs R]
+// With --edits E (1 by default) our side changes the article E times on the site it prepared
+// once, each change published before the next one, and the first changes are also shown apart
+// from the later ones. Hugo builds the whole site in a new process each time, so its side
+// keeps to one change a run.
+//
+//     bench_publish [N ...] [--runs R] [--edits E]
 
 #include "../median.h"
 #include "../sitecorpus.h"
@@ -72,14 +77,44 @@
     return node.readAllStandardOutput().trimmed();
 }
 
-QString changedContent(const QString &content, int run)
-{
-    return content + u"\n\nA line added in round %1.\n"_s.arg(run);
-}
-
-// --- the child that sends one changed article ---------------------------------------------------
-
-int runOurs(const QString &work, int size, int run)
+QString changedContent(const QString &content, int round)
+{
+    return content + u"\n\nA line added in round %1.\n"_s.arg(round);
+}
+
+// One change of the article taken to its published record, as the child tells it.
+struct SentChange
+{
+    Steps steps;
+    int files = 0;     // in the public folder
+    int rewritten = 0; // of those, written by this change
+};
+
+// The changes in a child's result file, one a line, or nothing when it does not hold `count`
+// whole ones.
+std::optional<QList<SentChange>> readResult(const QString &path, int count)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QList<SentChange> changes;
+    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> values = line.split(' ');
+        if (values.size() != 5)
+            return std::nullopt;
+        const Steps steps{values.at(0).toDouble(), values.at(1).toDouble(), values.at(2).toDouble()};
+        const SentChange change{steps, values.at(3).toInt(), values.at(4).toInt()};
+        changes.append(change);
+    }
+    if (changes.size() != count)
+        return std::nullopt;
+    return changes;
+}
+
+// --- the child that sends one changed article, `edits` times ------------------------------------
+
+int runOurs(const QString &work, int size, int run, int edits)
 {
     const QList<Post> posts = generatedPosts(size);
     Model::MyVorletModel &site = *makeBenchSite(work, posts);
@@ -106,34 +141,39 @@
         return 1;
 
     Model::MyArticleModel *article = site.articles()->at(site.articles()->size() / 2);
-    article->updateArticle([&](Model::ArticleFields &fields) { fields.content = changedContent(fields.content, run); });
-    // Converted again by the build, as a send converts the text it sends.
-    article->update([](Model::MyArticleFields &fields) { fields.contentRendered.reset(); });
-    Steps steps;
-    // Whole seconds on some file systems: files of the earlier build are older than that.
-    QThread::msleep(1100);
-    const QDateTime editStart = QDateTime::currentDateTimeUtc();
-    QElapsedTimer clock;
-    clock.start();
-    if (!QCoro::waitFor(Render::ArticleBuild::savePublic(*article, hooks, {}))
-        || !QCoro::waitFor(Render::SiteRender::savePublic(site, hooks))) {
-        std::fprintf(stderr, "the build failed\n");
-        return 1;
-    }
-    steps.build = double(clock.nsecsElapsed()) / 1e9;
-    const int rewritten = countFilesChangedSince(folder, editStart);
-    clock.restart();
-    const auto root = runNode(repo, add);
-    if (!root)
-        return 1;
-    steps.add = double(clock.nsecsElapsed()) / 1e9;
-    clock.restart();
-    if (!runNode(repo, {u"name"_s, u"publish"_s, u"--allow-offline"_s, QString::fromLatin1(*root)}))
-        return 1;
-    steps.publish = double(clock.nsecsElapsed()) / 1e9;
-    writeText(work + u"/result"_s,
-              u"%1 %2 %3 %4 %5"_s.arg(steps.build, 0, 'f', 4).arg(steps.add, 0, 'f', 4).arg(steps.publish, 0, 'f', 4)
-                  .arg(countFiles(folder)).arg(rewritten));
+    QString result; // a line for each change
+    for (int edit = 0; edit < edits; ++edit) {
+        article->updateArticle([&](Model::ArticleFields &fields) {
+            fields.content = changedContent(fields.content, run * edits + edit);
+        });
+        // Converted again by the build, as a send converts the text it sends.
+        article->update([](Model::MyArticleFields &fields) { fields.contentRendered.reset(); });
+        Steps steps;
+        // Whole seconds on some file systems: files of the earlier builds are older than that.
+        QThread::msleep(1100);
+        const QDateTime editStart = QDateTime::currentDateTimeUtc();
+        QElapsedTimer clock;
+        clock.start();
+        if (!QCoro::waitFor(Render::ArticleBuild::savePublic(*article, hooks, {}))
+            || !QCoro::waitFor(Render::SiteRender::savePublic(site, hooks))) {
+            std::fprintf(stderr, "the build failed\n");
+            return 1;
+        }
+        steps.build = double(clock.nsecsElapsed()) / 1e9;
+        const int rewritten = countFilesChangedSince(folder, editStart);
+        clock.restart();
+        const auto root = runNode(repo, add);
+        if (!root)
+            return 1;
+        steps.add = double(clock.nsecsElapsed()) / 1e9;
+        clock.restart();
+        if (!runNode(repo, {u"name"_s, u"publish"_s, u"--allow-offline"_s, QString::fromLatin1(*root)}))
+            return 1;
+        steps.publish = double(clock.nsecsElapsed()) / 1e9;
+        result += u"%1 %2 %3 %4 %5\n"_s.arg(steps.build, 0, 'f', 4).arg(steps.add, 0, 'f', 4)
+                      .arg(steps.publish, 0, 'f', 4).arg(countFiles(folder)).arg(rewritten);
+    }
+    writeText(work + u"/result"_s, result);
     std::fflush(nullptr);
     _exit(0); // the models and files are thrown away with the process
 }
@@ -152,6 +192,7 @@
 
     QList<int> sizes;
     int runs = 3;
+    int edits = 1;
     QString childFolder;
     int childRun = 0;
     const QStringList arguments = QCoreApplication::arguments();
@@ -159,6 +200,8 @@
         const QString &argument = arguments.at(i);
         if (argument == u"--runs"_s && i + 1 < arguments.size())
             runs = qMax(1, arguments.at(++i).toInt());
+        else if (argument == u"--edits"_s && i + 1 < arguments.size())
+            edits = qMax(1, arguments.at(++i).toInt());
         else if (argument == u"--child"_s && i + 2 < arguments.size()) {
             childFolder = arguments.at(++i);
             childRun = arguments.at(++i).toInt();
@@ -168,7 +211,7 @@
     if (sizes.isEmpty())
         sizes = {1000, 5000};
     if (!childFolder.isEmpty())
-        return runOurs(childFolder, sizes.first(), childRun);
+        return runOurs(childFolder, sizes.first(), childRun, edits);
 
     const QString hugo = QStandardPaths::findExecutable(u"hugo"_s);
     const QString node = QStandardPaths::findExecutable(u"node"_s);
@@ -197,25 +240,29 @@
         }
         const double loadBefore = loadAverage();
         QList<double> build, add, publish, ours, hugoTimes, jsTimes, theirs;
+        QList<double> firsts, laters; // of ours: each run's first change, and the ones after it
         int ourFiles = 0;
         int rewrittenFiles = 0;
         for (int run = 0; run < runs; ++run) {
             const QString work = scratch.filePath(u"vorlet-%1"_s.arg(run));
             const ChildRun child = runChild({QCoreApplication::applicationFilePath(), QString::number(size),
-                                             u"--child"_s, work, QString::number(run)});
-            QFile result(work + u"/result"_s);
-            if (!child.ok || !result.open(QIODevice::ReadOnly)) {
+                                             u"--child"_s, work, QString::number(run),
+                                             u"--edits"_s, QString::number(edits)});
+            const auto sent = readResult(work + u"/result"_s, edits);
+            if (!child.ok || !sent) {
                 std::printf("vorlet: the road failed\n");
                 return 1;
             }
-            const QList<QByteArray> values = result.readAll().split(' ');
-            const Steps steps{values.value(0).toDouble(), values.value(1).toDouble(), values.value(2).toDouble()};
-            build.append(steps.build);
-            add.append(steps.add);
-            publish.append(steps.publish);
-            ours.append(steps.total());
-            ourFiles = values.value(3).toInt();
-            rewrittenFiles = values.value(4).toInt();
+            for (qsizetype edit = 0; edit < sent->size(); ++edit) {
+                const SentChange &change = sent->at(edit);
+                build.append(change.steps.build);
+                add.append(change.steps.add);
+                publish.append(change.steps.publish);
+                ours.append(change.steps.total());
+                (edit == 0 ? firsts : laters).append(change.steps.total());
+                ourFiles = change.files;
+                rewrittenFiles = change.rewritten;
+            }
             QDir(work).removeRecursively();
             if (!anchor)
                 continue;
@@ -240,6 +287,9 @@
                     rewrittenFiles);
         std::printf("  build %s, add and sync %s, publish %s\n", medianAndRange(build).c_str(),
                     medianAndRange(add).c_str(), medianAndRange(publish).c_str());
+        if (edits > 1)
+            std::printf("  of the %d changes in each run: the first %s, the later %s\n", edits,
+                        medianAndRange(firsts).c_str(), medianAndRange(laters).c_str());
         if (anchor) {
             std::printf("anchor: %s, %d files\n", medianAndRange(theirs).c_str(), countFiles(hugoOut));
             std::printf("  hugo %s, JavaScript add %s\n", medianAndRange(hugoTimes).c_str(),
